In the sources page test, the catalogue check and the failed check go from the button press to waiting for the job's end without first seeing the job run. A slow start can therefore be taken for a finished job. The failed result is also in place before the check is pressed, so its comparisons can pass without the check running. Both steps should compare only what the page reads once the job has been seen running.

`readUntilIdle` loops only while "stop-" is visible, and it takes a hidden "stop-" as the sign that no job runs. That sign is ambiguous, because the button is also hidden between the press and the moment the page learns that the job has started. In the catalogue step the test waits only for the menu to close and for "details-" before calling `readUntilIdle`, and in the failed-check step only for "details-". According to the test's own comment the details open at once on a failed check, so their appearance says nothing about the job.

Take the catalogue check with a start reply that arrives late. Under the present lines "details-" is visible and "stop-" is still hidden, so the loop condition is false at attempt 0 and no refresh is made. The comparison with "目录正常 · 播放未检测" then reads whatever the page showed before, and can fail although the page is correct. With the new lines the test waits for "stop-" first, so the loop starts with a running job and reads until that job is gone. The wait comes before `jobStepMs` drops to 40, while the slower pace set earlier in the test is probably still in force, so the job cannot slip past unseen.

The failed check has the opposite weakness. Its override already contains `failedHealth()` when `reread` runs, so the page has the failed health before "check-" is pressed. If the press opened the details but started no job, "health-" would still give "检测未通过" and the comparison would pass. With the new lines the first override only clears `retryAt`, `storageError` and `error`. The press must then bring up "stop-", and only after that does the core begin to answer with the failed health. A press that starts no job now fails at the wait for "stop-", and "检测未通过" has to come from a status read made after the job was seen.

I considered putting the wait for "stop-" inside `readUntilIdle`. The failed check waits for "details-" in between, however, and on a slow machine the page's own reads could already have hidden the button by then, so a correct run would fail. Waiting right after the press avoids that, and a comment in `readUntilIdle` states what the caller owes it. Simply adding the wait to the failed check while leaving the health in the first override would prove that a job starts, but not that the page reads the status again afterwards.

I also raise the failed check's step time from 40 to 300 ms, so that the running state lasts long enough to be seen. The pauses in `readUntilIdle` allow 5 s, which should be ample for a check of a few such steps. The nulls still have to be applied before the press, because the countdown would otherwise keep "check-" disabled and `click` would fail. The second override names only `health`; this works whether the demo core merges overrides or replaces them, since neither case brings the countdown back.

@@ -114,7 +114,8 @@
     void readUntilIdle()
     {
         // The pauses alone allow 100 × 50 ms = 5 s for a job to end, and the reads come on top. A
-        // hidden "stop-" button is the sign that no job runs.
+        // hidden "stop-" button is the sign that no job runs. It is hidden before a job has started
+        // too, so the caller must have seen it since the press that starts the job.
         for (int attempt = 0; attempt < 100 && visible(item("stop-")); ++attempt) {
             QMetaObject::invokeMethod(controller(), "refresh");
             QTRY_VERIFY(!controller()->property("refreshing").toBool());
@@ -251,6 +252,9 @@
         QMetaObject::invokeMethod(entry("check-catalog-"), "clicked");
         QTRY_VERIFY(!menu->property("visible").toBool());
         QTRY_VERIFY(visible(item("details-")));
+        // The details open without waiting for the job, so the job itself must be seen before its
+        // end is awaited. Only then is it sped up, so that it cannot pass unseen.
+        QTRY_VERIFY(visible(item("stop-")));
         DemoCoreControl::apply(Json{{"jobStepMs", 40}});
         readUntilIdle();
         QCOMPARE(text("health-"), QStringLiteral("目录正常 · 播放未检测"));
@@ -282,16 +286,21 @@
         m_window.grab(QStringLiteral("sources-storage-error-") + mode);
 
         // A failed check: its details open at once, with a detail line for every step that reached a server.
-        DemoCoreControl::apply(Json{{"jobStepMs", 40},
+        // The steps are slow enough for "stop-" to be seen, and short enough for readUntilIdle to
+        // reach the end.
+        DemoCoreControl::apply(Json{{"jobStepMs", 300},
                                     {"statusOverride", {{"retryAt", nullptr}, {"storageError", nullptr},
-                                                        {"error", nullptr}, {"health", failedHealth()}}}});
+                                                        {"error", nullptr}}}});
         // The nulls sent above take back the countdown and both errors. Without that the countdown
         // would still disable "check-", and the click would fail.
         reread();
         click(item("check-"));
+        QTRY_VERIFY(visible(item("stop-")));
+        // The check is a real job of the demo, but the health the page reads from here on is the
+        // failed one from the override. It is set only now, so that the comparisons below cannot
+        // pass on a status read before the job.
+        DemoCoreControl::apply(Json{{"statusOverride", {{"health", failedHealth()}}}});
         QTRY_VERIFY(visible(item("details-")));
-        // The check is a real job of the demo, but the health the page reads after it is the
-        // failed one from the override.
         readUntilIdle();
         QCOMPARE(text("health-"), QStringLiteral("检测未通过"));
         QCOMPARE(text("sample-"), QStringLiteral("检测剧集：龙王殿"));
